ComposeLanguageFile writes a comment that contains a line break as it stands, so only its first line is a comment. The rest lands in the language file as ordinary lines, which can be taken for a key or a section and displace real texts. Every line of such a comment should be a comment line ending in CR LF. Comments without line breaks must be written exactly as today.

ComposeLanguageFile builds both kinds of comment the same way: it puts `; ` in front, appends the string unchanged and ends it with CR LF. That is correct only while the string is a single line. Both the `comments` vector and `entry.comment` are plain wide strings, and nothing here checks them for a carriage return or a line feed. The text of an entry goes through EscapeLanguageText, but its comment has no comparable treatment.

Take an entry with ID 1600 whose comment is `Title`, a line feed, then `[Dialogs]`. Today the body receives `; Title`, a bare line feed, `[Dialogs]` and CR LF, followed by the `1600=` line. An INI reader probably takes `[Dialogs]` for a new section, so 1600 and the entries after it no longer belong to `Strings`, the section from which the program looks up its texts. No error appears anywhere; the translations are simply not found. A second comment line such as `1601=Open` would similarly pass for a real text. The bare line feed also breaks the header's promise that the file has CR LF line ends. With the new code the same comment gives `; Title` CR LF `; [Dialogs]` CR LF, and the `1600=` line stays in its section.

I considered running comments through EscapeLanguageText, but that is the wrong tool. It would put quotes around some comments and double some backslashes, so even single-line comments could change, and a translator would see `\n` where a line break was meant. Refusing such a comment is no better: the function returns only the bytes and has no way to report a problem, and a multi-line comment is a reasonable thing to pass. Splitting it into several comment lines keeps all of its words and needs no change in any caller.

Both places need the same treatment, so I put it in one local helper, AppendComment. CR LF has to count as one break, otherwise a comment with Windows line ends would gain an empty comment line after each line. A lone carriage return also counts as a break, because some editors and readers end a line there. An empty line inside a comment becomes `; ` with nothing after it, and so does the end of a comment that finishes with a break. An entry with an empty comment still writes no comment line, because that check stays where it is, while an empty string in `comments` still gives `; ` and CR LF.

A test should compose a file with a comment such as `a`, CR LF, `b`, LF, `c` in both positions and expect three comment lines each time. It should also load an entry whose comment has `[Dialogs]` on its second line and find the text under its ID. A plain comment such as `German (1031)` should still give exactly `; German (1031)` and CR LF.

@@ -75,6 +75,24 @@
     return c == L'\n' ? L'n' : c == L'\t' ? L't' : c == L'\\' ? L'\\' : 0;
 }
 
+// Appends a comment with "; " before each of its lines: what follows a line break in it would
+// otherwise stand in the file as a key or a section.
+void AppendComment(std::wstring& body, const std::wstring& comment) {
+    body += L"; ";
+    const size_t n = comment.size();
+    for (size_t i = 0; i < n; ++i) {
+        wchar_t c = comment[i];
+        if (c != L'\r' && c != L'\n') {
+            body += c;
+            continue;
+        }
+        if (c == L'\r' && i + 1 < n && comment[i + 1] == L'\n')
+            ++i; // CR LF is one line break
+        body += L"\r\n; ";
+    }
+    body += L"\r\n";
+}
+
 } // namespace
 
 std::wstring EscapeLanguageText(const std::wstring& text, bool* exact) {
@@ -132,14 +150,14 @@
                                 const std::vector<tagLANGUAGEFILEENTRY>& texts,
                                 LanguageFileEncoding encoding) {
     std::wstring body;
-    for (const std::wstring& line : comments)
-        body += L"; " + line + L"\r\n";
+    for (const std::wstring& comment : comments)
+        AppendComment(body, comment);
     body += L"[";
     body += kLanguageFileSection;
     body += L"]\r\n";
     for (const tagLANGUAGEFILEENTRY& entry : texts) {
         if (!entry.comment.empty())
-            body += L"; " + entry.comment + L"\r\n";
+            AppendComment(body, entry.comment);
         body += LanguageFileKey(entry.id) + L"=" + EscapeLanguageText(entry.text) + L"\r\n";
     }
 
